In Auto mode with TA 0, the simulated scope gives up on the trigger after a fixed 0.1 s, however slow the time base is. A trace set up to show a signal of a few hertz therefore mostly comes up untriggered and jumps about.

The default wait should grow with the time the trace covers, including any trigger delay, up to 2 s. It should stay at 0.1 s for fast traces, for records that roll, and where no signal edge can arrive: a dead trigger, no edge selected or a grounded input. Explicit TA and TW values keep their meaning.

In Auto mode, `triggerWait()` returns `countSeconds(TA)` when TA is set and `kDefaultAutoWait`, which is 0.1 s, when TA is 0. The comment on that constant gives its purpose: without some wait, Auto would never show a triggered trace. That purpose is only met when the signal produces an edge within 0.1 s, and nothing in the fallback looks at the time base the user has chosen.

Take a record of one second and a 2 Hz sine, with only the rising edge selected. A rising crossing comes once every 0.5 s, so a wait of 0.1 s after arming catches one about one time in five. The other records are untriggered and start at an arbitrary phase. The user has chosen a time base that suits the signal and still gets a picture that does not stand still.

The time base itself is the best hint about how slow the signal is. Somebody who asks for a one-second record expects something to happen on that scale. So I let the default wait follow the time the trace covers: the record length in seconds plus the trigger delay from TD. The delay belongs in the sum because a short record taken half a second after the trigger is also a look at something slow. Both terms come from existing members, `recordSeconds()` and `countSeconds()`, so the units already agree.

The value needs a limit at each end. The lower one stays at 0.1 s, so a record of one millisecond without delay still waits 0.1 s as it does now. The upper one is 2 s. TD is a 32-bit count, and with a long delay or a very slow record the sum could reach minutes. A steady input would then leave the screen empty for that long before Auto falls back, which defeats the point of Auto. Two seconds is a judgement: it spans a full period down to 0.5 Hz, and it is still bearable on an input where nothing happens. `std::clamp` expresses this directly, and `<algorithm>` is already included.

With the one-second record and no delay, the wait goes from 0.1 s to 1 s, which spans two periods of the 2 Hz sine. With a record of 1 ms and a delay of 0.5 s, the wait goes from 0.1 s to 0.501 s. With a record of ten seconds that does not roll, it goes from 0.1 s to the limit of 2 s. A 0.2 Hz signal in that last case can still come up untriggered, and then TA or Norm is the right tool.

A longer wait only makes sense if an edge of the signal can arrive at all. Three settings rule that out: `triggerDead`, the comparator that never fires; T1 with neither the falling nor the rising edge bit set; and a grounded input, which leaves only the instrument's noise. In these cases the extra time would be pure delay, so they keep 0.1 s. I deliberately do not try to recognise a steady input. `AcquisitionSetup` holds registers and device limits and knows nothing about the signal, so such an input pays the longer wait on a slow trace.

Rolling records also keep the short wait. The comment beside `kRollRecordSeconds` ties streaming to showing something sooner, and holding the start back for up to 2 s would work against that. I ask `rolls()` instead of testing the register bit again, so a short record for which streaming makes no difference is treated like any other. The delivery plan sets further conditions before it really streams, so a setup that rolls may still be delivered in one piece. It then simply waits as long as it does today.

One alternative is to raise the constant to a second or so. That would slow every Auto sweep on an input that never triggers, including the fast ones where 0.1 s is ample. Another is to stretch an explicit TA in the same way, but TA is a value the host writes on purpose, and overriding it would change what the register means. So only the TA 0 fallback changes, and the Norm branch with TW stays in front of it untouched.

The ground bit of O1 is now needed in two places, `conditioning()` and the new check, so I give it a name beside the two edge bits of T1 and use that name in both. `conditioning()` yields the same result as before. The check could call `conditioning().grounded` instead, but working out the whole input stage to learn one bit is a detour. The helpers are file-local functions in the anonymous namespace, because they only need public members and nobody else has a use for them.

Record placement adds `triggerWait()` to the arming time to get its time-out, so it picks up the new value without further work. The visible consequence is that an untriggered Auto record on a slow, non-rolling time base starts later than it does now. That is the price of giving the trigger a fair chance. Any test that places such a record with TA 0 still has to be checked against the new time-out.

Tests should pin down the lower limit with the default setup, a value between the limits for a one-second record, the upper limit for a very long one, and the contribution of TD on a short record. Beyond that, a slow setup should fall back to 0.1 s in each of four cases: when it rolls, when `triggerDead` is set, when T1 selects no edge, and when the input is grounded. A last pair should confirm that a nonzero TA and the Norm wait from TW ignore the length of the record.

@@ -11,13 +11,42 @@
 constexpr size_t kDefaultRecordLength = 1000;
 constexpr double kLowBandLimitHz = 3e3;  // only up to 200 mV/div
 constexpr double kHighBandLimitHz = 3e6;
-// Auto mode with TA 0 does not give up at once, or it would never show a triggered trace.
-constexpr double kDefaultAutoWait = 0.1;
+// Auto mode with TA 0 does not give up at once, or it would never show a triggered trace. The wait
+// grows with the time the trace covers, as a slow trace is set up for a slow signal, but it ends
+// early enough for a steady input to appear without a long blank screen.
+constexpr double kShortestAutoWait = 0.1;
+constexpr double kLongestAutoWait = 2.0;
 // Records shorter than this come in one piece: streaming them would show nothing sooner.
 constexpr double kRollRecordSeconds = 0.1;
 // Hysteresis bands in 8-bit codes, "small" to "large", and trigger filters, "fastest" to "slowest".
 constexpr double kHysteresisCodes[4] = {2, 4, 8, 16};
 constexpr double kTriggerFilterHz[4] = {0, 1e6, 1e5, 1e4};
+
+constexpr unsigned kGroundBit = 1u << 0;       // in O1
+constexpr unsigned kFallingEdgeBit = 1u << 4;  // in T1
+constexpr unsigned kRisingEdgeBit = 1u << 5;   // in T1
+
+// False when no wait, however long, can bring an edge of the signal: the comparator is dead, no
+// edge is selected, or the input is grounded and only noise is left.
+bool signalEdgeCanCome(const AcquisitionSetup& setup) {
+  if (setup.triggerDead) return false;
+  if ((setup.T1 & (kFallingEdgeBit | kRisingEdgeBit)) == 0) return false;
+  return (setup.O1 & kGroundBit) == 0;
+}
+
+// The time the trace covers, seconds: the record and the trigger delay before it. A short record
+// taken long after the trigger is a look at something slow, too.
+double traceSeconds(const AcquisitionSetup& setup) {
+  return setup.countSeconds(setup.TD) + setup.recordSeconds();
+}
+
+// How long Auto mode awaits the trigger when TA leaves it open, seconds.
+double defaultAutoWait(const AcquisitionSetup& setup) {
+  // A record that rolls is meant to be seen soon, so it is not held back for a slow edge.
+  if (setup.rolls()) return kShortestAutoWait;
+  if (!signalEdgeCanCome(setup)) return kShortestAutoWait;
+  return std::clamp(traceSeconds(setup), kShortestAutoWait, kLongestAutoWait);
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 
 InputConditioning AcquisitionSetup::conditioning() const {
   InputConditioning c;
-  c.grounded = (O1 & 1) != 0;
+  c.grounded = (O1 & kGroundBit) != 0;
   c.acCoupled = (O1 & 2) != 0;
   if ((O1 & 8) != 0 && voltsPerDiv() <= 0.2)
     c.cutoffHz = kLowBandLimitHz;
@@ -86,7 +115,7 @@
 
 double AcquisitionSetup::triggerWait() const {
   if (normalTrigger()) return countSeconds(TW);
-  return TA != 0 ? countSeconds(TA) : kDefaultAutoWait;
+  return TA != 0 ? countSeconds(TA) : defaultAutoWait(*this);
 }
 
 double AcquisitionSetup::recordSeconds() const {
